When a write fails on an open store connection because a disk quota is used up, or because SQLite reports lack of space as a general I/O error, the failure is classed as "other". It should count as a full disk, so the user learns that freeing space helps. Message and SQLite code should stay the same.

`fromSqlite` settles on `reported`, the extended result code, and passes it to `kindOf`, which sees nothing but that integer. This works when SQLite itself answers `SQLITE_FULL`. On Unix, however, SQLite gives that answer for a write that fails with `ENOSPC`, while a write refused with `EDQUOT` comes back as `SQLITE_IOERR_WRITE`. Growing the shared-memory file of a WAL database on a full disk can likewise end in `SQLITE_IOERR_SHMSIZE`. `StoreFailure` has no kind for I/O errors, so these end up as `Other`, although the remedy is the same as for `Full`.

The code alone cannot separate a full quota from a broken disk, so mapping `SQLITE_IOERR` to `Full` in `kindOf` would be wrong for real hardware errors. The connection knows more: `sqlite3_system_errno` returns the operating system's error behind the latest I/O or open failure. I therefore refine the kind in `fromSqlite`, where the connection is at hand, and leave `kindOf` as a pure mapping of codes. The value is an errno on Unix and a `GetLastError` code on Windows, so each platform needs its own pair of constants and its own header.

Take `reported` equal to 778, which is `SQLITE_IOERR_WRITE`, with `EDQUOT` as the system error. Today the kind is `Other`; with the check it becomes `Full`, while the message and the code 778 stay as they are. With the same 778 and `EIO`, the kind remains `Other`. The system error must only be read when the low byte of `reported` is `SQLITE_IOERR`, because a later failure of another sort, such as a busy file, can leave an older value in place. A null connection has to skip the check as well, since there is nothing to ask.

One consequence is that `kindOf(failure.sqliteCode())` can now differ from `failure.kind()`, so a caller that wants the refined answer should read `kind()`. The overload that takes a `SQLite::Exception` receives no connection and keeps judging by the code. A test should use a small SQLite VFS whose write returns `SQLITE_IOERR_WRITE` and whose `xGetLastError` returns a chosen value, then pin `Full` for `ENOSPC` and `EDQUOT`, `Other` for `EIO`, and an unchanged `sqliteCode()` in all three cases.

@@ -7,6 +7,12 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace zarvo {
 
@@ -23,7 +29,20 @@
     const int code = connection ? sqlite3_extended_errcode(connection) : result;
     // A failure reported without touching the connection (a bind) leaves an older code there.
     const int reported = (code & 0xff) == (result & 0xff) ? code : result;
-    StoreException failure(kindOf(reported), QString::fromUtf8(text), reported);
+    StoreFailure kind = kindOf(reported);
+    // A used-up quota, or no room for a helper file, reaches us as a plain I/O error: only the system's own
+    // error behind it tells that space is what is missing.
+    if (connection && (reported & 0xff) == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(connection);
+#ifdef Q_OS_WIN
+        const bool noRoom = cause == ERROR_DISK_FULL || cause == ERROR_DISK_QUOTA_EXCEEDED;
+#else
+        const bool noRoom = cause == ENOSPC || cause == EDQUOT;
+#endif
+        if (noRoom)
+            kind = StoreFailure::Full;
+    }
+    StoreException failure(kind, QString::fromUtf8(text), reported);
     // A temporary database (no file name) lives in SQLite's temporary folder, often on another disk than the store.
     // With a file attached (a reload moving its rows into the store) either disk may be the full one: the store's
     // is named, as for any other write.
